The present tests are meant to prove that an unchanged screen costs no composing, but the 2000 ms idle stretch in UnchangedScreenIsNotComposedAgain checks full composes and presents and ignores partial ones. The tests also don't check that the screen goes quiet again after a label change or after announced drawing. Please have the idle check cover partial composes too, and apply it when a label is assigned the text it already has and once the announced drawing has settled. Also cover two labels changed together, which should cost one full compose and one present.

The idle part of UnchangedScreenIsNotComposedAgain takes `first` from `app.Stats()`, runs `Pump(2000)`, and compares `fullComposes` and `presents` with the saved values. `PresentStats` has a third counter, `partialComposes`, and the idle stretch never looks at it. A regression that keeps recomposing some small rectangle without presenting it would go unnoticed, although the test's own name says the screen is not composed again.

The values make the gap concrete. After the first `Pump(100)` the test requires `fullComposes` 1 and `presents` 1. Suppose a faulty pump then raised `partialComposes` from 0 to 120 during the 2000 ms while the other two counters stayed at 1. The present comparisons are 1 against 1 twice, so they pass. If the check looks at the work done during the stretch, it sees 0 full composes, 120 partial composes and 0 presents, and it fails on the 120.

The second weakness is that idleness is checked just once, on a form that nobody has touched since it was shown. The states more likely to go wrong come later: after a label has changed, and after rectangles have been announced with `InvalidateRect`. A dirty rectangle that is never cleared, or a remembered control state that is never brought up to date, would show up there as repeated work. So I want the same check available at several points of a test, not a third copy of the comparisons.

The counters are cumulative, which is why the existing checks are written as offsets from `first`. Another group of offsets would work, but each reader would have to work out which earlier change accounts for the `+ 1`. I prefer a fixture helper, `PumpAndCount`, that snapshots the counters, pumps, and returns the differences for the three fields. On top of it, `ExpectIdle` requires all three differences to be zero. It also takes a short reason, because a failure inside a shared helper reports the helper's line, and the reason tells the reader which stretch went wrong. The message "nothing changed" carries over this way and now covers the presents and partial composes as well.

The later comparisons against `first` stay as they are, and `first` keeps its checks of 1 full compose and 1 present. The idle stretch loses nothing: a zero difference in `fullComposes` and `presents` is the same condition as equality with the snapshot, because nothing runs between taking `first` and starting the pump.

For the label, the test already shows that a plain assignment to `label.text` is noticed and costs one full compose and one present. A natural companion is assigning "Changed" a second time. Since a plain assignment has to be noticed from the control's value, an equal value should probably look like no change at all. At that point `fullComposes` and `presents` are both one above `first`, so 2 each, and they should still be 2 after 500 ms, which the helper reports as 0. The later bounds relative to `first` are therefore unaffected.

After the announced drawing, the point where idleness starts needs some care. The existing bound allows up to `first.presents + 3`, so the exact moment of the last present is deliberately left loose, and a present might still be pending when that bound is checked. I pump another 100 ms first, the same settling time the test gives the freshly shown form, and then require 2000 ms without work. This has to come before the call to `ComposeScreen`, since that call might itself count as a compose and I don't want the check to depend on it.

The last case is a separate test with two labels on one form. Both texts are assigned with no pumping in between, so the pump can only see them together. I expect one full compose and one present over the following 100 ms, then 500 ms of idleness. An implementation that composed once per changed control would give 2 for `fullComposes` and fail. I leave `partialComposes` unasserted for the first 100 ms, because the existing label checks say nothing about it when a control changes, and the idle stretch afterwards covers it anyway.

These checks stay with counts and avoid timings. The durations are only windows for unwanted work to appear in, and the fixture's clock is a `VirtualClock`, so the longer pumps probably cost little real time. No production code needs to change, because the tests just read counters that are already exposed through `app.Stats()`.

@@ -20,6 +20,23 @@
       app.SleepMs(1);
     }
   }
+  // Pumps for `ms` and returns only the work done meanwhile; the app's counters keep growing.
+  App::PresentStats PumpAndCount(int ms) {
+    const App::PresentStats before = app.Stats();
+    Pump(ms);
+    App::PresentStats work = app.Stats();
+    work.fullComposes -= before.fullComposes;
+    work.partialComposes -= before.partialComposes;
+    work.presents -= before.presents;
+    return work;
+  }
+  // Pumps for `ms` and expects no composing, whole or partial, and no present.
+  void ExpectIdle(int ms, const char* why) {
+    const App::PresentStats work = PumpAndCount(ms);
+    EXPECT_EQ(work.fullComposes, 0u) << why;
+    EXPECT_EQ(work.partialComposes, 0u) << why;
+    EXPECT_EQ(work.presents, 0u) << why;
+  }
   VirtualClock clock;
   App app{clock, false};
 };
@@ -36,15 +53,17 @@
   App::PresentStats first = app.Stats();
   EXPECT_EQ(first.fullComposes, 1u);
   EXPECT_EQ(first.presents, 1u);
-  Pump(2000);
-  EXPECT_EQ(app.Stats().fullComposes, first.fullComposes) << "nothing changed";
-  EXPECT_EQ(app.Stats().presents, first.presents);
+  ExpectIdle(2000, "nothing changed");
 
   // A control changed by plain assignment is noticed: one compose, one present.
   label.text = "Changed";
   Pump(100);
   EXPECT_EQ(app.Stats().fullComposes, first.fullComposes + 1);
   EXPECT_EQ(app.Stats().presents, first.presents + 1);
+
+  // Assigning the text the label already has is no change.
+  label.text = "Changed";
+  ExpectIdle(500, "same text assigned again");
 
   // Announced canvas drawing composes only the announced squares, within one refresh.
   uint64_t partial = app.Stats().partialComposes;
@@ -57,9 +76,29 @@
   EXPECT_EQ(app.Stats().partialComposes, partial + 16);
   EXPECT_EQ(app.Stats().fullComposes, first.fullComposes + 1);
   EXPECT_LE(app.Stats().presents, first.presents + 3) << "at most one present per refresh";
+  // Once the drawing has settled, the announced squares are not composed again.
+  Pump(100);
+  ExpectIdle(2000, "the drawing is finished");
   // And the screen that was presented matches a fresh composition.
   Image fresh = app.ComposeScreen();
   EXPECT_EQ(fresh.PixelColor(80, 64), White);
+}
+
+TEST_F(WindowedApp, ControlsChangedTogetherCostOneCompose) {
+  RecordingForm form(app, "Main", 632, 453, Color{1, 0, 51});
+  auto& upper = form.Add<Label>("UpperLbl", 178, 106, 276, 40);
+  auto& lower = form.Add<Label>("LowerLbl", 178, 206, 276, 40);
+  app.SetWindowed(632, 453);
+  app.Show(&form);
+  Pump(100);
+
+  // No pumping between the assignments: the pump sees both changes at once.
+  upper.text = "Upper";
+  lower.text = "Lower";
+  App::PresentStats work = PumpAndCount(100);
+  EXPECT_EQ(work.fullComposes, 1u);
+  EXPECT_EQ(work.presents, 1u);
+  ExpectIdle(500, "both labels are on the screen");
 }
 
 TEST_F(WindowedApp, FullScreenKeepsTheLogicalSize) {
